Names and error text taken from a model file can vanish from the messages we show. If a missing texture image's name is not valid UTF-8, its place in the list stays blank, and a glTF reader error that starts with a line break leaves nothing after the colon. A model without its texture folder has the opposite problem: every image is named in one endless line. Every name and error should show something the user can recognise, and a long list of missing images should stay short while still giving the total. Messages with ordinary names should read as they do now.

The messages quote two kinds of text that the program does not write itself: names from the model file and the error string from the glTF reader. Both go through wxString::FromUTF8, which returns an empty string when any byte of its input is not valid UTF-8. One wrong byte therefore removes the whole name rather than one character of it. NameList does not notice, because it simply appends whatever it gets.

A concrete case is missingImages holding "textures/a.png" and "textures/caf\xE9.png", where the second name has a Latin-1 byte. Today the list comes out as "textures/a.png, " with nothing after the separator. The sentence uses the plural form and announces images, yet it names one. The user has no way to learn which file to look for, although finding that file is the point of the line.

The order of the names makes it worse. NameList decides on the separator by asking whether the list is still empty, so a first name that vanishes leaves no trace at all. With "\xE9.png" followed by "b.png" the result is just "b.png" under a plural heading. The separator should depend on the position of the name, not on what has been written so far.

Such a name is probably rare in the JSON itself, but a URI can carry any byte in percent form, and the reader probably decodes that before it looks for the file. That also suggests how to show a bad byte: as a percent sign and two hexadecimal digits. A user who searches the glTF file for "%E9" then has a fair chance of finding the URI. A name that really contains the characters "%E9" would look the same, which I accept for a message.

I considered decoding the whole name as Latin-1 when UTF-8 fails. That is shorter, but it guesses an encoding, and it would garble the valid characters of a name that has only one bad byte. Replacing bad bytes with a question mark would keep the rest intact, but it loses the byte that tells two names apart. Escaping only the bytes that belong to no character avoids both problems.

So FileText first tries FromUTF8 on the whole text and returns the result if it is not empty, which means valid names come out exactly as before. Only when that fails does it walk the bytes. At each position it tries one to four bytes, since a UTF-8 character is never longer and no shorter prefix of one is valid alone. If none of the four lengths converts, it writes the single byte in percent form and moves on by one.

For "textures/caf\xE9.png" the whole conversion fails and the walk starts. The characters up to "f" convert with length 1. At 0xE9 the lengths 1 to 4 all fail, because the next byte is a full stop and not a continuation byte, so "%E9" is written and ".png" follows normally. The list becomes "textures/a.png, textures/caf%E9.png". I leave validity to FromUTF8 instead of writing a table of lead bytes, so both steps use the same rules.

An empty name is the one input for which FileText rightly returns nothing. An empty entry in the list of required extensions would currently give a sentence with a gap before the comma. NameList should show such an entry as a pair of double quotes, so that each name given in the list has something visible in its place.

The reader's error has a related gap. The present code takes the text up to the first '\n', so an error such as "\nbad accessor" yields an empty string, and the phrase ends after its colon. With "\r\n" line ends the '\r' stays in the message. FirstLine instead skips leading blanks and line breaks, then stops at the next '\r' or '\n', so the same input gives "bad accessor". An error without any line break is still kept to its end, because substr limits an oversized count.

If the error consists of blanks alone, FirstLine returns an empty string and the condition fails. The code then reaches the general fallback phrase just below, which is better than a colon with nothing behind it. The text also goes through FileText, as a reader error may well repeat a file name with the same bad bytes. One visible side effect is that blanks in front of an error are dropped.

The length of the image list is the other half of the problem. A model that arrives without its texture folder misses all its images, and at present all of them go into one line. With 200 missing images that line buries the other notes. NameList therefore takes the largest number of names to give, and the images use kMissingImagesNamed, which is 10. For 200 images the line names the first ten and ends in "and 190 more".

The plural form of the heading has to keep using missingImages.size(), not the number of names given, as the sentence is about all the images. The words for the rest go through wxPLURAL too, although both English forms are the same, because other languages may need different forms for 1 and 190. Exactly ten names give the plain list, and eleven give ten names "and 1 more".

The required extensions should not be shortened. Each of them is a reason why the file is refused, and a user who wants to export the model again needs to know them all. That call passes the size of its own list as the limit, which makes the choice explicit at the call. A default argument would save a few characters, but it would hide that the two lists are treated differently.

The window and the command-line programs get these texts through ModelReadText, ModelProblemText and ModelNotOpenedText, whose signatures stay as they are. Tests should pin down a bad byte at the start, middle and end of a name, a name that mixes a valid "é" with a bad byte, and an empty name. They should also cover lists of 10, 11 and 200 images, and reader errors that begin with a line break, end in "\r\n" or hold blanks alone. A case with ordinary names should confirm that the wording is unchanged.

@@ -3,23 +3,75 @@
  * model holds and what was mended or left out. ModelProblemText gives a phrase that
  * ModelNotOpenedText places after a colon. ModelReadText starts from the counts and adds one line
  * per nonzero repair or note through AddCounted and AddGltfLeftOut. Plural forms are chosen by
- * count through wxPLURAL, and the texts go through translation.
+ * count through wxPLURAL, and the texts go through translation. Names from the model file and the
+ * glTF reader's words go through FileText, so that they show whatever bytes they hold.
  */
 #include "model/core/ModelReport.h"
 
+#include <algorithm>
+
 #include <wx/intl.h>
 
 namespace {
 
-// Names as a list for a sentence: "a, b, c".
-wxString NameList(const std::vector<std::string>& names)
-{
-    // The first name gets no separator because the list is still empty: {"a", "b"} gives "a, b",
-    // and no names give an empty string.
+// How many missing texture images are named; the rest of a longer list is counted. A model that
+// comes without its texture folder misses all its images, and hundreds of names would bury the
+// other lines.
+constexpr size_t kMissingImagesNamed = 10;
+
+// Text from the model file or its reader, to be shown. Valid UTF-8 comes out as it is; in any
+// other text each byte that belongs to no UTF-8 character is written as a URI writes it, with a
+// percent sign and two hexadecimal digits: "caf\xE9.png" gives "caf%E9.png".
+wxString FileText(const std::string& text)
+{
+    // One wrong byte makes FromUTF8 give an empty string for the whole text.
+    wxString shown = wxString::FromUTF8(text);
+    if (!shown.empty())
+        return shown;
+    for (size_t at = 0; at < text.size();) {
+        // A character takes one to four bytes, and no shorter part of it is valid by itself, so
+        // the first length that converts is the character's own.
+        size_t length = 1;
+        wxString character = wxString::FromUTF8(text.substr(at, length));
+        while (character.empty() && length < 4) {
+            ++length;
+            character = wxString::FromUTF8(text.substr(at, length));
+        }
+        if (character.empty()) {
+            character = wxString::Format("%%%02X", unsigned(static_cast<unsigned char>(text[at])));
+            length = 1;
+        }
+        shown << character;
+        at += length;
+    }
+    return shown;
+}
+
+// The first line of text that says something, without the blanks before it; empty when none does.
+std::string FirstLine(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return {};
+    // With no line end after begin the count is too large, and substr keeps the rest of the text.
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Names as a list for a sentence: "a, b, c". When there are more than most, the first most of
+// them are named and the others counted: "a, b and 3 more".
+wxString NameList(const std::vector<std::string>& names, size_t most)
+{
+    // An empty name is shown as a pair of quotes, so that its place in the list can be seen; no
+    // names give an empty string.
+    const size_t named = std::min(names.size(), most);
     wxString list;
-    for (const std::string& name : names)
-        list << (list.empty() ? "" : ", ") << wxString::FromUTF8(name);
-    return list;
+    for (size_t i = 0; i < named; ++i)
+        list << (i == 0 ? "" : ", ") << (names[i].empty() ? wxString("\"\"") : FileText(names[i]));
+    const size_t left = names.size() - named;
+    if (left == 0)
+        return list;
+    // TRANSLATORS: the first names of a long list, and how many more there are
+    return wxString::Format(wxPLURAL("%s and %zu more", "%s and %zu more", left), list, left);
 }
 
 }  // namespace
@@ -49,18 +101,14 @@
             return wxString::Format(wxPLURAL("it requires the glTF extension %s, which Lumora does not read",
                                              "it requires the glTF extensions %s, which Lumora does not read",
                                              result.gltfUnreadExtensions.size()),
-                                    NameList(result.gltfUnreadExtensions));
+                                    NameList(result.gltfUnreadExtensions, result.gltfUnreadExtensions.size()));
         if (result.gltfNotJson)
             return wxString::Format(_("it is not JSON: the parse stops at byte %zu of the file"),
                                     result.gltfJsonStopsAt);
-        // Only the error's first line is kept; with no newline, find gives npos and substr keeps
-        // the whole text.
-        if (!result.readerError.empty()) {
-            // tinygltf's words, in English: its first line says what it met.
-            const std::string& error = result.readerError;
-            return wxString::Format(_("it is not a glTF file Lumora can read: %s"),
-                                    wxString::FromUTF8(error.substr(0, error.find('\n'))));
-        }
+        // tinygltf's words, in English: the first line that is not blank says what it met. An
+        // error of blanks alone says nothing, and gets the fallback below.
+        if (const std::string error = FirstLine(result.readerError); !error.empty())
+            return wxString::Format(_("it is not a glTF file Lumora can read: %s"), FileText(error));
         // The fallback when the result gives no detail on why the file could not be read.
         return _("it is not a model Lumora can read");
     case ModelProblem::NoFaces: return _("it holds no faces to draw");
@@ -105,13 +153,14 @@
     AddCounted(text, leftOut.images,
                wxPLURAL("%zu base colour texture left out: its image cannot be reached",
                         "%zu base colour textures left out: their images cannot be reached", leftOut.images));
-    // Missing images are named rather than counted, so this uses NameList instead of AddCounted.
+    // Missing images are named, so this uses NameList instead of AddCounted. The plural form goes by
+    // all of them, also where the list names the first ones and counts the rest.
     if (!leftOut.missingImages.empty())
         text << "\n"
              << wxString::Format(wxPLURAL("Texture image not found, the model is drawn without it: %s",
                                           "Texture images not found, the model is drawn without them: %s",
                                           leftOut.missingImages.size()),
-                                 NameList(leftOut.missingImages));
+                                 NameList(leftOut.missingImages, kMissingImagesNamed));
 }
 
 }  // namespace
